Every coin is created with the same orientation, whichever way its street runs. The coin is a flat disc standing on its edge, so a driver may see it face-on in one street, edge-on in a crossing street and slanted on a diagonal avenue. Coins should be turned to the row they lie in, so that they look the same to a car driving along that row, in any street direction. They must stay upright, and their positions, names, order and kind must not change. A group with a single coin has no row and keeps today's orientation.

The orientation of a coin is something the present code never decides. `AddCoin` creates the object, calls `SetPosition` with the layout's point and goes on to the collider. No rotation is set, so the coin keeps the one it gets from its parent. `BuildCoinGroup` creates that parent and does not rotate it either, so in practice each coin's forward is world +z.

This matters because of the mesh. `CityMeshes` describes `coinMesh` as a flat coin standing on its edge, and such a shape looks very different from the front and from the side. The layout has streets along both axes and diagonal avenues as well. With a fixed world orientation, the view a driver gets of a coin depends on the compass direction of the street, which nobody has chosen on purpose.

Spawn points and barricades do not have this problem, because `CityPose` carries a `forward` for them. `CityCoinGroup` holds only two lists of positions, gold and silver. Adding a facing to the layout would be one answer, but it means changing the layout data and its generator, and probably its hash too. The positions already contain the information, because coins in a row show the direction of their street. I therefore derive the facing here, where the objects are made.

To do that I need the places in row order before the first coin is created. The current loop picks a place from the gold or the silver list and creates the coin in the same step, so the next place is not known yet when a coin is made. I split the work in two. `CoinPlaces` keeps the merging loop with its alternation rule and returns one list, and `BuildCoinGroup` then walks that list. The `takeGold` condition stays as it is, so the order of the places, and with it the number in each coin's name, is the same as before.

`StreetDirection` takes the merged list and an index. It looks at a window of three neighbouring places and returns the direction from the first to the last of them. For a coin inside the row these are the place before it and the place after it. At both ends the window is shifted inwards, so the first coin uses the same three places as the second, and the last coin uses the same three as the one before it.

The simpler rule would be to aim each coin at the next one. It works on a perfectly straight line, but it is fragile if gold and silver places sit on slightly different lines within the street. Suppose the places are (0, 1, 2), (10, 1, -2) and (20, 1, 2). Aiming the first coin at the second gives (10, 0, -4), about 22 degrees off the street. The window of three gives (20, 0, 0) for all three coins, which is exactly along it. The last coin also needs no special case, whereas the simple rule has no next place for it.

Take a group on a street along x, with gold places (0, 1, 0) and (20, 1, 0) and one silver place (10, 1, 0). Under the present lines all three coins have the identity rotation, so their forward is (0, 0, 1), straight across the street. Under the new lines the merged places are at x = 0, 10 and 20, and each coin gets the direction (1, 0, 0). `Facing` turns that into a rotation of 90 degrees about up. With the same spacing along +z the direction is (0, 0, 1), and the coins look just as they do today.

On a diagonal, the places (0, 1, 0), (10, 1, 10) and (20, 1, 20) give a direction of about (0.71, 0, 0.71), so the coins turn by 45 degrees. Where a row bends, the coin at the corner gets the direction between its two neighbours, which lies between the two arms. That seems right for a coin that can be approached from either arm, and I see no need for a separate rule there.

Small groups need care. With two places the window shrinks to two, and both coins face from the first to the second. With one place the window starts and ends at the same point, so the direction is zero. `LookRotation` is documented to return the identity for a zero forward, so a lone coin keeps its present orientation without an extra branch. The same happens if the two outer places of a window coincide. An empty group never calls `StreetDirection`, because the loop in `BuildCoinGroup` does not run, so the subtraction of `span` from the list size cannot go below zero.

I clear the y component before normalising. If two places differed in height, the direction would otherwise point up or down, and `Facing` would tilt the coin with it. A coin should stand upright, so only the heading is taken from the row. The result is a unit vector or zero, which matches how `CityPose` describes its own `forward`.

In `AddCoin` the call becomes `SetPositionAndRotation`, which sets the world pose, so the coin still lands on the layout's point whatever the transform of its parent is. The trigger is a `SphereCollider` to which only a radius is given here, so turning the object should not change where a coin can be picked up. Two things remain to be checked elsewhere. One is that the flat faces of `coinMesh` lie across its z axis, because otherwise the coins would be consistent but consistently edge-on. The other is whether some gameplay component spins the coins, in which case the new rotation is probably just the starting angle.

A test should build a small hand-made `CityLayout` with rows along x, along z and on a diagonal, and compare each coin's `Forward()` with the expected direction, the first and last coins included. It should also cover a row with alternating side offsets, places of different height where `Up()` must remain world up, and a single coin that keeps the identity rotation. Finally it should pin positions and names for uneven lists. Three gold places and one silver must still come out as gold, silver, gold, gold, since the merging loop now lives in its own function.

@@ -2,8 +2,9 @@
  * Turns the routes, poses and coin places of a CityLayout into game objects under one root. Build
  * makes the root, stamps it with the layout's seed, then creates a parent object for each kind of
  * marker and fills it through the helpers above it. Result keeps pointers to the created objects
- * in layout order, so an index means the same in both. FindProvided later finds such a set again
- * by its seed.
+ * in layout order, so an index means the same in both. Coins get their facing here, from the places
+ * round them, because the layout gives them none. FindProvided later finds such a set again by its
+ * seed.
  */
 #include "content/city/city_markers.hpp"
 
@@ -21,7 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -55,6 +59,22 @@
 
 engine::Quaternion Facing(Vector3 forward) {
     return engine::Quaternion::LookRotation(forward, Vector3::up);
+}
+
+// Unit direction of the street at places[index], in list order, read from the places round it. Zero
+// when they show no direction, as in a group of one coin; Facing then gives no rotation.
+Vector3 StreetDirection(const std::vector<Vector3>& places, std::size_t index) {
+    // The place before, the place itself and the place after. Measuring across the middle one keeps
+    // the direction true even if neighbouring places lie on different sides of the lane.
+    constexpr std::size_t kSpan = 3;
+    const std::size_t span = std::min(kSpan, places.size());
+    // At both ends the span is shifted inwards, so the outermost coins turn like their neighbours.
+    const std::size_t before = index > 0 ? index - 1 : 0;
+    const std::size_t first = std::min(before, places.size() - span);
+    Vector3 direction = places[first + span - 1] - places[first];
+    // Only the heading counts: a coin stands upright even where the places differ in height.
+    direction.y = 0.0f;
+    return direction.Normalized();
 }
 
 // Builds everything in the barricade's own space, where +z is the driving direction, so one
@@ -93,12 +113,14 @@
     return barricade;
 }
 
-void AddCoin(const std::string& name, Vector3 position, const std::shared_ptr<engine::Material>& material,
-             CityMeshes& meshes, engine::Transform* parent) {
+// A coin at `position` whose +z points along `forward`, the direction of its street.
+void AddCoin(const std::string& name, Vector3 position, Vector3 forward,
+             const std::shared_ptr<engine::Material>& material, CityMeshes& meshes,
+             engine::Transform* parent) {
     GameObject* coin = GameObject::Create(name, parent);
-    // Set as a world position after parenting, so the coin lands on the layout's point whatever
-    // the parent's transform is.
-    coin->transform()->SetPosition(position);
+    // Set as a world pose after parenting, so the coin lands on the layout's point and faces along
+    // the street whatever the parent's transform is.
+    coin->transform()->SetPositionAndRotation(position, Facing(forward));
     auto* trigger = coin->AddComponent<engine::SphereCollider>();
     trigger->SetRadius(kCoinRadius);
     trigger->SetIsTrigger(true);
@@ -108,15 +130,12 @@
     renderer->castShadows = false;
 }
 
-// Every coin of a group is of the group's kind; the layout's gold and silver places alternate
-// along the street, so they are merged back into that order.
-GameObject* BuildCoinGroup(const CityCoinGroup& group, int index, CityMeshes& meshes,
-                           engine::Transform* parent) {
-    GameObject* object = GameObject::Create(fmt::format("CollectableGroup_{}", index), parent);
-    // The group index alone decides the kind of coin. The layout's gold and silver lists supply
-    // only the places, so a gold group also puts gold coins on the silver places.
-    const bool gold = CityMarkers::IsGoldGroup(index);
+// The places of a group as one row. The layout's gold and silver places alternate along the street,
+// so they are merged back into that order.
+std::vector<Vector3> CoinPlaces(const CityCoinGroup& group) {
     const std::size_t count = group.gold.size() + group.silver.size();
+    std::vector<Vector3> places;
+    places.reserve(count);
     std::size_t g = 0;
     std::size_t s = 0;
     for (std::size_t c = 0; c < count; ++c) {
@@ -125,9 +144,23 @@
         // gold must have entries left because c is below the combined count, so neither index runs
         // past its list.
         const bool takeGold = s >= group.silver.size() || (g < group.gold.size() && g <= s);
-        const Vector3 position = takeGold ? group.gold[g++] : group.silver[s++];
-        AddCoin(fmt::format("{}Coin_{}", gold ? "Gold" : "Silver", c), position, gold ? meshes.gold : meshes.silver,
-                meshes, object->transform());
+        places.push_back(takeGold ? group.gold[g++] : group.silver[s++]);
+    }
+    return places;
+}
+
+// Every coin of a group is of the group's kind and faces along the row at its place.
+GameObject* BuildCoinGroup(const CityCoinGroup& group, int index, CityMeshes& meshes,
+                           engine::Transform* parent) {
+    GameObject* object = GameObject::Create(fmt::format("CollectableGroup_{}", index), parent);
+    // The group index alone decides the kind of coin. The layout's gold and silver lists supply
+    // only the places, so a gold group also puts gold coins on the silver places.
+    const bool gold = CityMarkers::IsGoldGroup(index);
+    // Collected before the first coin is made: a coin's facing depends on the places after it too.
+    const std::vector<Vector3> places = CoinPlaces(group);
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        AddCoin(fmt::format("{}Coin_{}", gold ? "Gold" : "Silver", c), places[c], StreetDirection(places, c),
+                gold ? meshes.gold : meshes.silver, meshes, object->transform());
     }
     return object;
 }
